Clearing the scratch folder can silently leave files behind. If a fuzz input produces a folder without owner permissions, or one nested deeper than the descriptor limit, its contents survive and the next input starts on a dirty folder, so findings stop being reproducible. Clearing and tree removal should cope with such folders. If the scratch folder still cannot be emptied or read, clearing should stop the run as a broken invariant naming the path. A scratch folder that survives process exit should be mentioned on stderr. Tree listing should also cope with deep nesting.

The scratch folder is what makes one fuzz input independent of the next. Targets such as the layout, scene and zip unpacking ones write into it and call clearScratch(), and they rely on it being empty afterwards. clearScratch() returns void and ignores the results of rmdir and unlink, so today nobody learns when that assumption is false.

The present removal takes the output of listTree(), sorts it in descending order, and calls rmdir on the entries with a trailing slash and unlink on the others. The order is right, because "a/b" sorts above "a/". The weakness is that removal can only delete what the listing found, and the listing is built to skip whatever it cannot reach. listInto returns quietly when opendir fails, and it skips an entry when lstat fails.

The first way to hit this is a folder with restrictive permissions. Suppose the scratch folder holds out/locked with mode 0000 and a file f inside it, and the process is not privileged. opendir on out/locked fails, so the list is "out/" and "out/locked/", and f is absent. rmdir then fails for both folders because neither is empty, and clearScratch() returns as if all were well. A folder with mode 0500 is different: f is listed, but unlink fails because the folder is not writable.

The second way is depth. listInto keeps its DIR open while it calls itself for a subfolder, so each level of nesting holds one more descriptor. With a limit of 1024 descriptors, a chain of 1500 folders named "a" has a relative path of about 3000 characters, which fits into a 4096-byte path limit, yet opendir runs out of descriptors before it reaches the bottom. The list is cut short there, and the rmdir calls fail from that point up to the top.

I want removal to stop depending on the listing. The alternative is to keep the sorted list and add a chmod to listInto, but then listTree() would change the permissions of a tree that it is only asked to describe. The zip unpacking target calls listTree() to inspect what it produced, so a listing with side effects would be a poor trade. Removal gets its own walk, emptyFolder, and listing stays read-only.

Both walks share one step, which is reading the names in a single folder. I put that into readNames, which collects the names, closes the folder and only then returns. The descent starts after closedir, so a walk holds one descriptor at a time whatever the depth, and the 1500-level chain is listed and removed completely. It also means that removal never deletes from a folder while readdir is still iterating over it. The order in which names are read does not matter to listTree(), because it sorts its result.

readNames also has to tell a clean end of the folder from a read error, since readdir returns a null pointer for both. Setting errno to 0 before each readdir call and checking it after the loop separates the two. listInto ignores the result and keeps its present contract: a folder that cannot be opened contributes nothing below it. Only the clearing path needs to know.

emptyFolder first looks at the folder with lstat, and if any of the three owner bits is missing it sets the mode to S_IRWXU. Reading names, examining entries and unlinking them need all three between them. The S_ISDIR test on the lstat result means that chmod is not applied through a symbolic link. For out/locked the new walk sets the mode to 0700, reads the one name f, unlinks it, and then removes locked and out with rmdir. I do not check the result of chmod, because if it fails and something is left over, the later rmdir or unlink fails too and gives the reason.

For each entry the walk descends if lstat says it is a folder, and then calls rmdir or unlink. An entry for which lstat fails goes to unlink, so it is either removed or reported instead of being skipped. ENOENT counts as success, because an entry that is already gone is not a leftover. A failure does not stop the walk: the other entries are still removed, and only the first failure is kept in stuck. The first one is the most useful, because the failures of the parent folders that follow it are just "not empty".

An unreadable subfolder needs no report of its own. If it is empty, rmdir may still remove it and nothing is wrong; if it is not, rmdir fails and names it. The top folder is different, because clearScratch() never removes it, so no rmdir would expose a failed read. That is why emptyFolder returns whether the names of its own folder were read completely, and clearScratch() calls fail() when they were not. This includes a scratch folder that a target has deleted, which passes unnoticed today although later writes into it could not work.

The three callers need different reactions. clearScratch() runs between inputs, so a leftover goes through fail() with the path and the system's reason, and the run stops at the input that caused it. removeTree() keeps its void signature and stays best effort, although it now gets through locked and very deep folders as well. The Scratch destructor runs at process exit, where an abort would look like a crash of the last input. It therefore prints one line to stderr when the final rmdir fails, and says nothing if the folder is already gone.

The risk is that clearScratch() can now abort where it used to return. That happens only when the folder could not be read or an entry could not be removed, which is exactly the state that invalidates the next input. For the usual case of a few plain files, such as layout.json, the outcome is the same empty folder. The description at the top of the file also has to change, because it says that clearing and removal work from listTree().

A test should create out/locked with a file inside, set the mode of locked to 0000, call clearScratch() and expect listTree(scratchDir()) to be empty; it should run unprivileged, since root can read the folder anyway. A second case should build a chain deeper than a lowered descriptor limit, check that listTree() returns every level, and then clear it. A third should put a symbolic link to an outside folder into the scratch folder and check that clearing removes the link while the outside folder keeps its contents and its mode.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets one scratch folder per process, tree listing and removal, and a silenced
  * log. The folder is made on the first scratchDir() call and removed by a static destructor, so an
- * abort through fail() leaves it on disk. Clearing and removal both work from listTree(), whose
- * trailing slash selects rmdir over unlink.
+ * abort through fail() leaves it on disk. Clearing and removal both work from emptyFolder(), which
+ * unlocks the folders it meets; for clearing, a leftover is a broken invariant.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/CCLog.h"
 
@@ -26,13 +28,28 @@
 
 namespace {
 
+// Reads the names in one folder and closes it before returning, so a walk holds one descriptor
+// however deep it goes. False when the folder cannot be opened or read to its end.
+bool readNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
 // A folder that cannot be opened adds nothing below it; the failure is not reported.
 void listInto(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-    DIR* d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    std::vector<std::string> names;
+    readNames(root + "/" + rel, names);
+    for (const std::string& n : names) {
         std::string path = rel.empty() ? n : rel + "/" + n;
         struct stat st;
         // lstat describes a link itself, so a link to a folder is listed as a plain entry and not
@@ -45,7 +62,28 @@
             out.push_back(path);
         }
     }
-    closedir(d);
+}
+
+// Removes everything below dir and keeps dir itself. A failure does not stop the walk; the first
+// one is kept in stuck as "path: reason". False when the names in dir could not all be read.
+bool emptyFolder(const std::string& dir, std::string& stuck) {
+    struct stat st;
+    // Listing a folder and unlinking from it take all three owner bits. A failed chmod shows up
+    // in the calls below.
+    if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(dir.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    bool complete = readNames(dir, names);
+    for (const std::string& n : names) {
+        std::string full = dir + "/" + n;
+        // A link to a folder is not a folder to lstat, so the link goes and its target stays.
+        bool folder = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (folder) emptyFolder(full, stuck);
+        if ((folder ? rmdir(full.c_str()) : unlink(full.c_str())) == 0) continue;
+        int reason = errno;
+        if (reason != ENOENT && stuck.empty()) stuck = full + ": " + std::strerror(reason);
+    }
+    return complete;
 }
 
 struct Scratch {
@@ -60,7 +98,15 @@
         if (!mkdtemp(buf.data())) fail("cannot create a scratch folder under " + pattern);
         path = buf.data();
     }
-    ~Scratch() { removeTree(path); }
+    ~Scratch() {
+        std::string stuck;
+        emptyFolder(path, stuck);
+        // An abort at exit would look like a crash of the last input, so a leftover is only named.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            if (stuck.empty()) stuck = std::strerror(errno);
+            std::fprintf(stderr, "scratch folder %s not removed: %s\n", path.c_str(), stuck.c_str());
+        }
+    }
 };
 
 }  // namespace
@@ -72,16 +118,10 @@
 
 void clearScratch() {
     const std::string& root = scratchDir();
-    std::vector<std::string> all = listTree(root);
-    // Deepest first: files and links, then their folders.
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return a > b; });
-    for (const std::string& p : all) {
-        std::string full = root + "/" + p;
-        if (!p.empty() && p.back() == '/')
-            rmdir(full.c_str());
-        else
-            unlink(full.c_str());
-    }
+    std::string stuck;
+    // The next input must not meet files of this one, so anything left behind ends the run.
+    if (!emptyFolder(root, stuck)) fail("cannot read the scratch folder " + root);
+    if (!stuck.empty()) fail("cannot clear the scratch folder: " + stuck);
 }
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -101,17 +141,9 @@
 }
 
 void removeTree(const std::string& root) {
-    std::vector<std::string> all = listTree(root);
-    // Descending order puts "a/b" before "a/", since a prefix sorts lower; rmdir needs its folder
-    // already empty.
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return a > b; });
-    for (const std::string& p : all) {
-        std::string full = root + "/" + p;
-        if (!p.empty() && p.back() == '/')
-            rmdir(full.c_str());
-        else
-            unlink(full.c_str());
-    }
+    // Best effort: what cannot be removed stays, without a report.
+    std::string stuck;
+    emptyFolder(root, stuck);
     rmdir(root.c_str());
 }
 
